Changing a script string's length always takes a new block and copies the kept characters, even when the value is the block's sole owner. A script that grows a string one character at a time therefore copies the whole text at every step. Such growth should usually avoid the copy, and modest shrinking should too. A large shrink should still give memory back, and new characters must still be zero.

For a length that is neither zero nor the current one, stringSetLength goes straight to allocateChars(length), copies the kept characters into the fresh block and zeroes the rest. It never asks whether the present block would do. The block is also requested at exactly 8 + length + 1 bytes, so it has no deliberate room for the next step. The built-in behind a script's length change passes its request here, so the common loop that adds one character and then writes it probably pays for a full copy on each pass.

Two things are needed, because either one alone helps little. Reusing a block is rarely possible if blocks are always requested at the exact size, and spare room is useless if nobody looks for it. So I reuse the block when its count is 1 and arenaBlockSize reports enough bytes, and I let allocateChars take an optional spare amount for growth. The default of 0 keeps the other calls to allocateChars at the size they request now. I base the spare on half the old length, not the new one: a first sizing from empty still requests the exact size, and one jump from 10 characters to a million reserves only 5 extra. Calling arenaReallocate would be shorter, but it may move the block, and it would still need the same ownership check and some spare to make repeated growth cheap.

Take a solely owned text of 1000 characters that grows to 1001. Today that requests 1010 bytes and copies 1000 characters, and growing to 1002 requests 1011 bytes and copies 1001. With the change, if the first step does not fit the present block, it requests 1510 bytes, which is 8 + 1001 + 500 + 1. Every length up to 1501 then fits without another copy. Shrinking that block to 800 needs 809 bytes and stays in place. Shrinking it to 600 needs 609 bytes, which is less than half the block, so the text moves to a smaller one. Without that limit, a huge string cut to a few characters would hold on to all its memory.

The delicate part is what lies past the current length. After a shrink in place, old characters remain behind the terminator, and spare room holds whatever the arena left there. Growth in place therefore has to zero the range from the old length to the new one, and both directions must write a new terminator. Shared blocks and constants do not have a count of 1, so they still get a fresh block and other holders of the word see no change. One visible difference is that the address of the characters may now survive a length change, and a string may occupy more arena memory than its length requires.

A test should shrink a solely owned string and grow it again, checking that the regained characters are zero and that the text ends in a terminator. It should also resize one of two values that share a block and check that the other keeps its text and length. Finally, it should grow a longer string step by step and check that most steps keep the address, and that a cut to a few characters lowers arenaBytesInUse.

@@ -28,9 +28,11 @@
     return *reinterpret_cast<uint32_t*>(blockOf(chars) + 4);
 }
 
-char* allocateChars(uint32_t length) {
+// The block gets room for spare more characters; the header does not record them, so a later
+// change finds that room through arenaBlockSize.
+char* allocateChars(uint32_t length, std::size_t spare = 0) {
     // The extra byte holds the terminator: a 5-character text takes 8 + 5 + 1 = 14 bytes.
-    auto* block = static_cast<uint8_t*>(arenaAllocate(kHeader + std::size_t{length} + 1));
+    auto* block = static_cast<uint8_t*>(arenaAllocate(kHeader + std::size_t{length} + spare + 1));
     auto* chars = reinterpret_cast<char*>(block + kHeader);
     countOf(chars) = 1;
     lengthOf(chars) = length;
@@ -144,7 +146,26 @@
         stringRelease(value);
         return;
     }
-    char* fresh = allocateChars(length);
+    bool growing = length > old.size();
+    void* chars = loadPointer(value);
+    if (chars && countOf(chars) == 1) {
+        std::size_t needed = kHeader + std::size_t{length} + 1;
+        std::size_t blockSize = arenaBlockSize(blockOf(chars));
+        // A sole owner keeps its block when the new length fits, but a shrink that would use less
+        // than half of the block moves to a smaller one, so that the memory is given back.
+        if (needed <= blockSize && (growing || needed >= blockSize / 2)) {
+            auto* text = static_cast<char*>(chars);
+            // The room behind the text may hold characters from before an earlier shrink.
+            if (growing) std::memset(text + old.size(), 0, length - old.size());
+            lengthOf(chars) = length;
+            text[length] = '\0';
+            return;
+        }
+    }
+    // Growth reserves half the old length, so that a loop of small steps does not copy every
+    // time, while a first sizing from empty takes just what it asks for.
+    std::size_t spare = growing ? old.size() / 2 : 0;
+    char* fresh = allocateChars(length, spare);
     std::size_t keep = std::min<std::size_t>(length, old.size());
     std::memcpy(fresh, old.data(), keep);
     std::memset(fresh + keep, 0, length - keep);
